When a day starts while classmate 7 is still at step 14 or 15, partway through an errand, BeginDay does not return it to its post in place 13, and it can stay stuck mid-errand. It should start the day at its post, ready to continue.

BeginDay puts the classmate back at the post only when `step >= 0 && step <= 6`. The errand around `kBox` also uses two steps above that range: 15 during the walk there and 14 during the wait. Within the errand, each of them is ended only by a `SetStep` further down the action queue. The queue is not part of the saved state, and it probably does not survive a day change either. A classmate that starts a day at 14 or 15 therefore fails the range check, skips the restart at the post and has nothing in `Think` to move it on.

I want these two steps to share the existing restart, because step 6, which the errand also passes through, already goes that way. Simply raising the upper bound to 15 would be wrong: it would also catch steps such as 8, 10 and 13, which belong to other situations. A small `IsMidErrand` predicate next to `kBox` names exactly the two values and leaves the 0 to 6 range as it is.

Parameter 5 needs care. Today a value outside 0..2 keeps the stored step. For step 14 that would put the classmate at the post while its state still says it is waiting at the box, so the stuck step would remain. In the mid-errand case I therefore fall back to step 1 with icon 6, which is also where the errand's own queue ends. Parameter 5 at 0 still gives step 0 with icon 2, and steps 0 to 6 keep their present results for every parameter value.

Take step 15 with parameter 5 at 1. Today the condition is false, so place, tile and step stay as they were. With the change the classmate stands in place 13 at tile (5, 11) with step 1 and icon 6. Step 14 with parameter 5 at 3 gives the same result, while step 4 with parameter 5 at 3 still keeps step 4. A test should pin these three cases, plus step 14 with parameter 5 at 0. Whether the box's own motion and icon are reset at the day start still has to be checked; step 2 raises the same question today, so I leave that alone.

@@ -14,6 +14,12 @@
 // Type id passed to the *Of calls; the errand switches that object's motion and icon to 1 and back
 // to 0 around the wait.
 constexpr int kBox = 505;
+
+// The steps held only while an errand's queue runs: 15 on the walk to kBox, 14 during the wait
+// there. Only a later SetStep in that queue ends them, so without the queue they would last for good.
+constexpr bool IsMidErrand(int step) {
+    return step == 14 || step == 15;
+}
 
 // clang-format off
 constexpr RTChara007::Times kWeekdayTimes[] = {
@@ -79,8 +85,11 @@
 
 void RTChara007::BeginDay(int /*dayIndex*/) {
     const int step = mState.step;
-    // Steps 0 to 6 all restart at the post; a parameter 5 outside 0..2 keeps the stored step.
-    if (step >= 0 && step <= 6) {
+    const bool midErrand = IsMidErrand(step);
+    // Steps 0 to 6 and an errand cut short all restart at the post. A parameter 5 outside 0..2
+    // keeps the stored step, except after a cut-short errand: that one becomes step 1, where the
+    // errand's queue would have ended.
+    if ((step >= 0 && step <= 6) || midErrand) {
         PlaceNow(13);
         SpeedNow(24);
         PoseNow(2, 3);
@@ -89,7 +98,7 @@
         if (errands == 0) {
             StepNow(0);
             IconNow(2);
-        } else if (errands == 1 || errands == 2) {
+        } else if (errands == 1 || errands == 2 || midErrand) {
             StepNow(1);
             IconNow(6);
         }
